ParseIsoUtc and ParseDate decide in several scattered steps whether a stored text has the right shape. The length and the time separators are tested in one place, the date dashes in another, and the digits one field at a time, with every field kept as an optional. Reading a field is safe only if the caller has already tested the length. Make each parser settle the whole shape of its text once, before it reads any field, so that the accepted form can be seen at a glance. The accepted texts and the returned values must stay exactly the same.

The question of whether a text looks like a stored date or moment is answered in three layers today. ParseIsoUtc tests the length of 20 and the characters at positions 10, 13, 16 and 19. DatePart tests the dashes at positions 4 and 7. Digits tests each character of a number and returns an empty optional when one is not a digit. To learn which texts ParseIsoUtc accepts, I have to combine all three layers in my head and check that together they cover all 20 positions. They do, but nothing in the code says so directly.

The layering also has a cost in each function. Because Digits can fail, DatePart holds three optionals and ParseIsoUtc holds four, counting the date. Each function then tests all of its optionals and dereferences them afterwards. In ParseIsoUtc, one condition mixes two different questions: whether the fields are digits at all, and whether the hour, minute and second are in range. The comment at the top of the file adds a precondition, namely that a parser must test the exact length before calling Digits or DatePart, since both index without bounds checks. That rule is kept by hand in each parser.

The shape of both texts is fixed: every position is either an ASCII digit or one particular character. So the shape can be written as a string of the same length, in which '0' stands for any digit and every other character stands for itself. The date form becomes "0000-00-00" and the moment form becomes "0000-00-00T00:00:00Z". A small helper, HasForm, compares a text with such a form through the std::equal overload that takes the ends of both ranges. A text of another length is therefore simply unequal, and there is no index to run past the end. This needs the algorithm header.

Once HasForm has passed, reading a number cannot fail. Digits can return a plain int, and its character test goes away because the form has already guaranteed the digits. DatePart still returns an optional, but for one reason only: the calendar check. Month 13 and 31 April have the right shape and are still not dates, so date.ok() has to stay, and it has to stay ahead of the conversion to sys_days. ParseIsoUtc keeps its range limits of 23, 59 and 59 for the same reason, and its second condition now concerns values alone.

Take "2026-03-0x" in ParseDate. At present the length of 10 passes, both dashes pass, the year and the month are read as 2026 and 3, and then Digits meets 'x' and DatePart returns nothing. With the form, the comparison fails at position 9 and ParseDate returns nothing before any number is read. Now take "2026-01-01T24:00:00Z" in ParseIsoUtc. Today every field is read and the hour of 24 fails the test against 23. Afterwards the text fits the form, h is 24, and the same limit rejects it. In both cases the caller gets an empty optional, as before.

I considered a reader that consumes the text from front to back and remembers its first failure. It would remove the numeric offsets as well, but it needs a class with state and a rule that each parser must ask about leftover text at the end. That is more machinery than two fixed-width forms justify. std::from_chars is not a good fit for the fields either, because it accepts a leading minus sign for a signed integer, and signs are among the things Digits deliberately refuses. The offsets 0, 5, 8, 11, 14 and 17 therefore stay, and they can now be checked against the form by counting.

There is one small price: the date dashes are now spelled in both forms, whereas DatePart alone used to test for them. I put the two constants directly next to each other, so a difference between them would be obvious, and DatePart remains the single place that turns the date fields into a Date. The comment at the top of the file must change too, because testing the length is no longer the precondition. What Digits and DatePart now rely on is the match against the form.

A few edge cases need care. The empty text differs in length from both forms and is rejected. A byte above 127 falls outside '0' to '9' whether char is signed or not. The literal text "0000-00-00" fits the date form perfectly, but month 0 is not a valid month, so ok() still turns it away. Evaluation order changes slightly, since a bad digit in the seconds is now noticed before the date is examined. No caller can tell, because each failure gives the same empty optional and nothing has side effects.

Strictness matters here because the menu code reads moments back from preferences through ParseIsoUtc, and the default world clock dereferences the result for a constant text. The tests already check round trips and a set of rejected texts, and those must pass untouched. A useful addition would replace one character at a time in a valid text of each form and expect rejection at each position, together with texts one character too short and one too long. That would pin the form strings themselves, which now carry most of the meaning.

@@ -1,10 +1,12 @@
 /*
  * Converts dates and UTC moments to fixed-width text and back, and does day arithmetic on them.
  * Both formatters write the date through DateText and both parsers read it through DatePart, so
- * the two forms share one date syntax. Digits and DatePart index without bounds checks, so a
- * parser must test the exact length before calling them.
+ * the two forms share one date syntax. A parser first matches the whole text against its form with
+ * HasForm; Digits and DatePart rely on that and check neither bounds nor characters.
  */
 #include "platform/clock/date_text.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,26 +16,31 @@
 
 using namespace std::chrono;
 
-// Reads `count` ASCII digits at `pos`; anything else (signs, spaces, other
-// scripts' digits) fails.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
+// The two stored forms: '0' stands for any ASCII digit, every other character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kIsoUtcForm = "0000-00-00T00:00:00Z";
+
+// True when `text` has the length of `form` and fits it at every position. Signs, spaces and
+// other scripts' digits do not fit a '0'.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+// The number spelled by the `count` digits at `pos`; `text` has passed HasForm.
+int Digits(std::string_view text, std::size_t pos, std::size_t count) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
-// "yyyy-MM-dd" at the start of `text`, which holds at least 10 characters.
+// The "yyyy-MM-dd" at the start of `text`, which has passed HasForm for either form.
 std::optional<Date> DatePart(std::string_view text) {
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !m || !d) return std::nullopt;
+    const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
     // Two digits can still spell month 13 or 31 April; ok() turns those away before a conversion
     // to sys_days could yield some other day.
-    const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+    const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!date.ok()) return std::nullopt;
     return date;
 }
@@ -54,12 +61,11 @@
 }
 
 std::optional<UtcTime> ParseIsoUtc(std::string_view text) {
-    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return std::nullopt;
+    if (!HasForm(text, kIsoUtcForm)) return std::nullopt;
     const auto date = DatePart(text);
-    const auto h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!date || !h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    return UtcTime{sys_days{*date} + hours{*h} + minutes{*m} + seconds{*s}};
+    const int h = Digits(text, 11, 2), m = Digits(text, 14, 2), s = Digits(text, 17, 2);
+    if (!date || h > 23 || m > 59 || s > 59) return std::nullopt;
+    return UtcTime{sys_days{*date} + hours{h} + minutes{m} + seconds{s}};
 }
 
 std::string FormatDate(Date date) {
@@ -67,7 +73,7 @@
 }
 
 std::optional<Date> ParseDate(std::string_view text) {
-    if (text.size() != 10) return std::nullopt;
+    if (!HasForm(text, kDateForm)) return std::nullopt;
     return DatePart(text);
 }
 
